The text mesh test leaves much of what `koTextMesh` promises unchecked. It tests one surrogate pair and one unpaired surrogate at the end of a text, and it looks up a text mesh only from that mesh's own drawable. It also never covers a `koFont` that holds no font, or a text mesh with a further reference. Please extend the test to cover the limits of the surrogate range, unpaired surrogates next to other characters, empty text, meshes without a font, a drawable that belongs to no text mesh, and release while another reference exists. Mistakes there would otherwise go unnoticed.

The present checks follow one fully equipped mesh, `centred`, through its life, with `plain` beside it as the mesh built from a null font. For `centred` I see the font, the character height, the font width and the round trip through `FromDrawable`. For `plain` the nearby lines compare the alignment and finally call `Release`. That is a reasonable smoke test, but `koTextMesh` promises more: a `koFont` without a font counts like a null one, `FromDrawable` returns null for a drawable that is not a text mesh's, and `Release` frees the pair when only the drawable's reference is left.

The weakest spot is the text conversion. The current assertions expect four characters, with 0x1F600 at index 1 and 0xFFFD at index 3. Index 3 is the last character, so the unpaired surrogate has nothing after it. A converter that sees a high surrogate and always consumes two units would therefore pass as long as it checks for the end of the text, although it would swallow a letter elsewhere.

Take the units 0xD83D, 0x41 as an example. The contract gives two characters, 0xFFFD and 0x41, because the surrogate is unpaired and the letter is ordinary text. A converter that skips the second unit gives only 0xFFFD, and none of the present assertions notices. With the new table the vectors differ in length and the case fails under its own label. The units 0xD83D, 0xD83D, 0xDE00 are the stricter variant: the first unit must become 0xFFFD and the other two must still combine to 0x1F600.

The limits of the range deserve their own rows, since the arithmetic and the comparisons go wrong there first. The pair 0xD800, 0xDC00 must give 0x10000, and 0xDBFF, 0xDFFF must give 0x10FFFF. An exclusive comparison at either limit, or a forgotten 0x10000 offset, shows up at once. I also want a low surrogate after a letter and a pair in reverse order, where neither unit has a valid partner and both become 0xFFFD. Empty text comes last, so it also shows that `SetText` replaces the previous characters instead of appending to them.

I choose a local table over a series of size and index assertions like the existing ones. Each row states its input and its complete expected characters, and comparing whole vectors catches a missing or surplus character without a separate size check. The existing assertions stay as they are. The loop can read through `chars`, because it is a reference to the text held by the drawable and so sees each newly set text. I write the surrogates as numeric units because a string literal may not name a lone surrogate, while the two valid limits can be literals. This needs `<vector>`.

For fonts I add a second mesh, `fontless`, built from an empty `koFont`, because that takes a different route from the null pointer passed to `plain`. I compare both with a fresh `osgText::Text` called `bare`, not with a null font, because the promise is that the default is left alone, whatever OSG reports as that default. Both meshes must still get the character height 3, the 32 by 32 resolution and the aspect ratio 1, so a constructor that returns early without a font is caught. `fontless` is centred, so its alignment is worth checking too.

The same `bare` text serves for the negative lookup: no text mesh owns it, so `FromDrawable` must return null. I leave out a null argument and a drawable with foreign user data, because the contract does not clearly settle the first, and the second would probably tie the test to how the lookup is implemented.

The ownership checks belong at the end, on `plain`. The creator and the drawable hold one reference each, so `referenceCount()` starts at 2. After `ref()` it is 3, and the first `Release` must bring it back to 2 with the drawable alive and still leading to its mesh. The second `Release` leaves only the drawable's reference, so both objects must go, and the probe must report that. A `Release` that frees everything on its first call would pass the present check on `centred` but fails here.

One thing needs care: the probe must not keep the drawable alive. `Probe` uses an `osg::observer_ptr`, so it adds no reference and the counts stay exact. `fontless` needs its own `Release` as well, while `bare` is held by a `ref_ptr` and cleans up after itself. Nothing outside the test has to change, since each expectation follows from what `koTextMesh` already documents.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <osgDB/FileNameUtils>
+
+#include <vector>
 
 TEST(koFontTest, LoadsFontsAndStandsInForMissingOnes)
 {
@@ -50,12 +52,28 @@
     ASSERT_TRUE(font.Load("Arial.ttf"));
     koTextMesh* centred = new koTextMesh(&font, 3.0f, true);
     koTextMesh* plain = new koTextMesh(nullptr, 3.0f, false);
+    koFont noFont;
+    koTextMesh* fontless = new koTextMesh(&noFont, 3.0f, true);
+    // A fresh text that belongs to no text mesh.
+    osg::ref_ptr<osgText::Text> bare = new osgText::Text;
     EXPECT_EQ(centred->GetOsgText()->getAlignment(), osgText::TextBase::CENTER_BOTTOM);
     EXPECT_EQ(plain->GetOsgText()->getAlignment(), osg::ref_ptr<osgText::Text>(new osgText::Text)->getAlignment());
     EXPECT_EQ(centred->GetOsgText()->getFont(), font.GetOsgFont());
     EXPECT_EQ(centred->GetOsgText()->getCharacterHeight(), 3.0f);
     EXPECT_EQ(centred->GetOsgText()->getFontWidth(), 32u);
     EXPECT_EQ(koTextMesh::FromDrawable(centred->GetOsgText()), centred);
+    EXPECT_EQ(koTextMesh::FromDrawable(bare.get()), nullptr);
+
+    // Without a font the text keeps its default one; the sizes are set all the same.
+    for (koTextMesh* mesh : {plain, fontless})
+    {
+        EXPECT_EQ(mesh->GetOsgText()->getFont(), bare->getFont());
+        EXPECT_EQ(mesh->GetOsgText()->getCharacterHeight(), 3.0f);
+        EXPECT_EQ(mesh->GetOsgText()->getCharacterAspectRatio(), 1.0f);
+        EXPECT_EQ(mesh->GetOsgText()->getFontWidth(), 32u);
+        EXPECT_EQ(mesh->GetOsgText()->getFontHeight(), 32u);
+    }
+    EXPECT_EQ(fontless->GetOsgText()->getAlignment(), osgText::TextBase::CENTER_BOTTOM);
 
     // A surrogate pair is one character; an unpaired surrogate is the replacement character.
     koWideString text = u"A\U0001F600B";
@@ -65,6 +83,28 @@
     ASSERT_EQ(chars.size(), 4u);
     EXPECT_EQ(chars[1], 0x1F600u);
     EXPECT_EQ(chars[3], 0xFFFDu);
+
+    // The limits of the surrogate range, and unpaired surrogates that must leave their
+    // neighbours alone. Each text replaces the one before it.
+    struct Case
+    {
+        const char* what;
+        koWideString text;
+        std::vector<unsigned int> characters;
+    } cases[] = {
+        {"lowest pair", u"\U00010000", {0x10000u}},
+        {"highest pair", u"\U0010FFFF", {0x10FFFFu}},
+        {"high surrogate before a letter", {0xD83D, u'A'}, {0xFFFDu, 0x41u}},
+        {"low surrogate after a letter", {u'A', 0xDE00}, {0x41u, 0xFFFDu}},
+        {"pair in reverse order", {0xDE00, 0xD83D}, {0xFFFDu, 0xFFFDu}},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, {0xFFFDu, 0x1F600u}},
+        {"empty text", u"", {}},
+    };
+    for (const Case& c : cases)
+    {
+        centred->SetText(c.text);
+        EXPECT_EQ(std::vector<unsigned int>(chars.begin(), chars.end()), c.characters) << c.what;
+    }
     centred->SetColor(RGBAf(1, 0.5f, 0, 0.25f));
     EXPECT_EQ(centred->GetOsgText()->getColor(), osg::Vec4(1, 0.5f, 0, 0.25f));
 
@@ -72,5 +112,16 @@
     Probe<osgText::Text> drawable(centred->GetOsgText());
     centred->Release();
     EXPECT_FALSE(drawable.Alive());
+    fontless->Release();
+
+    // A further reference keeps text mesh and drawable until it is released as well.
+    Probe<osgText::Text> shared(plain->GetOsgText());
+    EXPECT_EQ(plain->referenceCount(), 2);
+    plain->ref();
     plain->Release();
+    ASSERT_TRUE(shared.Alive());
+    EXPECT_EQ(plain->referenceCount(), 2);
+    EXPECT_EQ(koTextMesh::FromDrawable(plain->GetOsgText()), plain);
+    plain->Release();
+    EXPECT_FALSE(shared.Alive());
 }
